Key estimation assumes every track is tuned to A = 440 Hz. Many backing tracks sit a good part of a semitone sharp or flat, for example at A = 432 Hz or after a small speed change. Their upper notes then fall between the analysed semitones, and the key is guessed from weakened evidence.

The analysis should work out how far a track is off concert pitch and listen for its notes there. Tracks close to concert pitch, tracks whose tuning is unclear, and keys stated in the title should give the results they give today. Tempo must not change.

The key comes from a bank of Goertzel filters whose coefficients are fixed once, by `chroma_bin_coefficients(12000.0)`, before any audio is read. Those coefficients describe 42 semitones from C2 to F5 with A at 440 Hz. Nothing in `analyze_track_key_bpm` asks whether the track agrees with that reference, so a track that is uniformly flat or sharp is measured beside its notes instead of on them.

How much this costs follows from the frame length. `kFrame` is 2400 samples at 12 kHz, so one frame lasts 0.2 s and resolves frequency in steps of 5 Hz. With a Hann window a filter responds to tones within about 10 Hz of its centre and to almost nothing beyond. Around C2 a semitone is only about 4 Hz wide, so mistuning hardly matters there. At F5 a semitone is over 40 Hz wide, and a track 32 cents flat is already about 13 Hz away from the filter.

A4 in a track tuned to 432 Hz makes a good example. The nearest filter today sits at 440 Hz, which is 8 Hz or 1.6 frequency steps away, and it answers with about 12 % of the amplitude it would give to a tone at its centre. The next filter down, at 415.3 Hz, gives less than 1 %. The chroma therefore receives this note at roughly an eighth of its proper amplitude, while low notes arrive nearly intact. The balance between bass and upper notes is distorted before `match_key` ever sees it.

I considered making the filters broader with a shorter frame. That would blur the low semitones, which already overlap at 0.2 s, and it would change the chroma of every track. Measuring the tuning and moving the bank leaves well-tuned tracks alone. It also needs no new interface: a coefficient depends only on the ratio of a filter's frequency to the sample rate, so dividing the 12 kHz rate by 2^(cents/1200) shifts all 42 filters by that many cents. At zero cents the divisor is exactly 1, so the coefficients are the same as today's.

To measure the tuning, I run the bank at five positions, −40, −20, 0, 20 and 40 cents, on a sample of frames. These positions are evenly spaced round a semitone, and the pattern repeats every 100 cents, because +60 cents from one note is −40 from the next. Each position can therefore be treated as an angle on a circle, weighted by the power found there. The direction of the summed vector is the tuning, and its length relative to the total says how clear that tuning is. This gives a continuous value, whereas picking the strongest of the five positions would be wrong by up to 10 cents.

For the 432 Hz tone, the powers at the five positions come out near 0.81, 0.62, 0.01, 0.00 and 0.05 of the full response. Their vector points at about −32 cents with a clarity around 0.77, and the true offset is −31.8 cents. The main pass then centres its A4 filter on the tone within a fraction of a hertz, and the note arrives at practically full amplitude. For a tone at exactly 440 Hz the powers are symmetrical around zero, the result falls inside the dead band, and the bank stays where it is now.

Only bins from C4 upwards vote. Below that the filters are too broad to separate 20 cents, and a kick drum just under the lowest bin would pull the estimate flat, since moving the bank down brings it closer to the drum. A similar hazard remains at the C4 edge: a lone tone below C4 leaks faintly into the first voting bin, and more so when the bank is shifted down. A frame therefore votes only if its upper bins hold on average more than 1 % of the power that a single steady tone of the frame's energy would produce.

Each frame that qualifies casts one vote, because its five powers are divided by their sum. Without that, a few loud hits would outweigh a long quiet passage with clean chords. Broadband noise gives a nearly flat profile over many frames, so it lowers the clarity without pushing the angle anywhere in particular. If the clarity does not exceed 0.15, the tuning counts as unknown and the bank stays at 440 Hz.

The dead band of 12 cents is there for overtones. The fifth harmonic of an equal-tempered note lies about 14 cents below the nearest semitone, so a track rich in bass harmonics can look slightly flat even when it is in tune. At 12 cents off, a filter at 440 Hz still answers with more than three quarters of its amplitude, so little is lost by leaving such tracks alone. In return, tracks at concert pitch keep exactly the bins they have now.

The estimate has to be one number for the whole track. Near 50 cents, flat of one semitone and sharp of the next are the same thing, and if each window decided for itself, two windows could choose opposite sides and add chromas a semitone apart. I therefore sum the votes of all windows first and then run the main pass with a single bank. A track almost exactly a quarter tone off still has to be named as one neighbour or the other; that ambiguity is in the music itself.

Two passes need the same windows, but the minimum of `kMinWindowFrames` and the cut at `kMaxWindowFrames` are applied inside the analysis loop today. I move both checks into `windows_of`, with the same comparisons, so that whatever it returns is ready to use. This also guarantees that a probe frame of 9600 input frames fits, since the shortest window kept has 96001. The probe frames go through `mono_12k` like everything else, so they are decimated in the same way as the audio they stand for.

The added work is bounded. Each window is probed at 32 places, and five banks per place make 160 bank runs. A full 120 s window already takes up to 1199 runs in the main pass. When the title states the key, the chroma does not decide anything, so I skip the probing and use zero cents. Whether a frame counts as heard depends on its energy alone, not on the coefficients, so the test that gates the onset curve gives the same answer and the tempo is unaffected.

Silence falls out safely: no frame passes `kFrameEnergy`, all votes stay zero, and `tuning_of` returns 0 because a zero length is not greater than zero. The comparisons are written so that NaN fails them, in line with the existing energy check. Tracks under 3 s return before any of this runs. `media_analysis.cpp` calls the function with a hint in place of the title and needs no change, because the signature and the result type stay as they are.

A test should synthesise an A minor triad with notes above C4, lower every partial by 32 cents, and expect the label "Am"; the same triad raised by 30 cents should give "Am" too. A triad at concert pitch should keep its label, and a detuned track titled with a key should still return that key. A lone low bass tone is worth including, because it exercises the 1 % share check. The dead band and the clarity limit are values I reasoned out from the filter shape, so they probably deserve a check against real recordings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/chroma.h"
@@ -14,6 +15,8 @@
 namespace melodara {
 namespace {
 
+constexpr std::size_t kDecimation = 4;               // 48 kHz to 12 kHz
+constexpr double kMonoRate = 12000.0;                // Hz, after the decimation
 constexpr std::size_t kShortTrackFloats = 288000;    // 3 s of stereo at 48 kHz
 constexpr std::size_t kOneWindowFloats = 11520001;   // up to 120 s: one window
 constexpr std::uint64_t kMinWindowFrames = 96001;    // 2 s
@@ -21,6 +24,14 @@
 constexpr std::size_t kFrame = 2400;                 // 0.2 s at 12 kHz
 constexpr std::size_t kHop = 1200;
 constexpr double kFrameEnergy = 0.0001;
+// The tuning is probed with the filters moved by these cents, evenly spaced
+// round a semitone.
+constexpr std::array<double, 5> kTuningProbes = {-40.0, -20.0, 0.0, 20.0, 40.0};
+constexpr std::size_t kTuningFrames = 32;    // probed in each window
+constexpr std::size_t kFirstTuningBin = 24;  // C4: lower filters are too broad to tell cents apart
+constexpr double kTuningShare = 0.01;        // of a frame's power, for the frame to vote
+constexpr double kTuningClarity = 0.15;      // 0 for a flat profile, 1 for a single peak
+constexpr double kTuningDeadBand = 12.0;     // cents; overtones alone can pull this far
 constexpr std::size_t kOnsetStep = 120;                // 10 ms at 12 kHz
 constexpr std::size_t kMinTempoSamples = 36000;        // 3 s
 constexpr std::size_t kFirstLag = 21, kLastLag = 150;  // 286 to 40 BPM
@@ -32,26 +43,37 @@
   std::uint64_t first, end;  // frames
 };
 
+// The stretches to listen to, each at least kMinWindowFrames long and cut at
+// kMaxWindowFrames; a shorter stretch is left out.
 std::vector<Window> windows_of(std::size_t floats) {
   const std::uint64_t frames = floats / 2;
+  std::vector<Window> windows;
+  const auto add = [&windows](std::uint64_t first, std::uint64_t end) {
+    if (end <= first || end - first < kMinWindowFrames) return;
+    windows.push_back({first, first + std::min(end - first, kMaxWindowFrames)});
+  };
   if (floats <= kOneWindowFloats) {
     const std::uint64_t start = std::min<std::uint64_t>(frames / 12, 96000);
     const std::uint64_t cut = start / 2;
-    return {{start, frames > cut ? frames - cut : 0}};
+    add(start, frames > cut ? frames - cut : 0);
+    return windows;
   }
   const auto at = [frames](std::uint64_t percent) { return frames * percent / 100; };
-  return {{at(15), at(38)}, {at(42), at(65)}, {at(68), at(88)}};
+  add(at(15), at(38));
+  add(at(42), at(65));
+  add(at(68), at(88));
+  return windows;
 }
 
 // Interleaved stereo at 48 kHz to mono at 12 kHz: each sample the mean of four
 // frames' mid signal.
 std::vector<float> mono_12k(std::span<const float> stereo, Window w) {
-  std::vector<float> out(static_cast<std::size_t>((w.end - w.first) / 4));
+  std::vector<float> out(static_cast<std::size_t>((w.end - w.first) / kDecimation));
   const float* p = stereo.data() + w.first * 2;
   for (float& y : out) {
     float sum = 0.0f;
-    for (int q = 0; q < 4; ++q, p += 2) sum += 0.5f * (p[0] + p[1]);
-    y = 0.25f * sum;
+    for (std::size_t q = 0; q < kDecimation; ++q, p += 2) sum += 0.5f * (p[0] + p[1]);
+    y = sum / float(kDecimation);
   }
   return out;
 }
@@ -63,21 +85,89 @@
   bool tempo_heard = false;                  // ... in a window long enough for a tempo
 };
 
+double frame_energy(std::span<const float> frame) {
+  double energy = 0.0;
+  for (const float v : frame) energy += double(v) * double(v);
+  return energy;
+}
+
+// The chroma filters moved by `cents` from A = 440 Hz. Only a filter's ratio
+// to the sample rate counts, so a lower rate stands for higher filters.
+ChromaBins tuned_coefficients(double cents) {
+  return chroma_bin_coefficients(kMonoRate / std::exp2(cents / 1200.0));
+}
+
 // Returns whether any frame was loud enough to count.
 bool add_chroma(std::span<const float> x, const ChromaBins& coeff, const std::array<double, kFrame>& window,
                 Chroma& chroma) {
   bool heard = false;
   for (std::size_t at = 0; at + kFrame <= x.size(); at += kHop) {
     const std::span<const float> frame = x.subspan(at, kFrame);
-    double energy = 0.0;
-    for (const float v : frame) energy += double(v) * double(v);
-    if (!(energy > kFrameEnergy)) continue;
+    if (!(frame_energy(frame) > kFrameEnergy)) continue;
     GoertzelBank bank;
     goertzel_feed(bank, frame, window, coeff);
     add_chroma_frame(goertzel_magnitudes(bank, coeff), chroma);
     heard = true;
   }
   return heard;
+}
+
+using TuningProfile = std::array<double, kTuningProbes.size()>;
+using TuningBanks = std::array<ChromaBins, kTuningProbes.size()>;
+
+// One frame's vote on the tuning: how its power in the upper bins spreads over
+// the probes, summing to 1. A frame with next to nothing up there does not
+// vote: the leakage of a low tone would always call the track flat.
+void add_tuning_vote(std::span<const float> frame, const std::array<double, kFrame>& window,
+                     const TuningBanks& banks, TuningProfile& votes) {
+  const double energy = frame_energy(frame);
+  if (!(energy > kFrameEnergy)) return;
+  TuningProfile power{};
+  double total = 0.0;
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    GoertzelBank bank;
+    goertzel_feed(bank, frame, window, banks[i]);
+    const ChromaBins magnitudes = goertzel_magnitudes(bank, banks[i]);
+    for (std::size_t k = kFirstTuningBin; k < kChromaBins; ++k) power[i] += magnitudes[k] * magnitudes[k];
+    total += power[i];
+  }
+  // A steady tone of energy e leaves a filter at its own pitch with power e·n/8.
+  const double tone_power = energy * double(kFrame) / 8.0;
+  if (!(total > kTuningShare * tone_power * double(banks.size()))) return;
+  for (std::size_t i = 0; i < votes.size(); ++i) votes[i] += power[i] / total;
+}
+
+// The tuning in cents from the summed votes: their mean direction on a circle
+// of one semitone. 0 when the votes are unclear or close to concert pitch.
+double tuning_of(const TuningProfile& votes) {
+  double x = 0.0, y = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * kTuningProbes[i] / 100.0;
+    x += votes[i] * std::cos(angle);
+    y += votes[i] * std::sin(angle);
+    total += votes[i];
+  }
+  if (!(std::hypot(x, y) > kTuningClarity * total)) return 0.0;
+  const double cents = std::atan2(y, x) * 100.0 / (2.0 * std::numbers::pi);
+  return std::fabs(cents) < kTuningDeadBand ? 0.0 : cents;
+}
+
+// One tuning for the whole track: near a quarter tone, windows judged apart
+// could settle on different semitones.
+double track_tuning(std::span<const float> samples, const std::vector<Window>& windows,
+                    const std::array<double, kFrame>& window) {
+  constexpr std::uint64_t kProbeFrames = kFrame * kDecimation;  // well under kMinWindowFrames
+  TuningBanks banks{};
+  std::transform(kTuningProbes.begin(), kTuningProbes.end(), banks.begin(), tuned_coefficients);
+  TuningProfile votes{};
+  for (const Window& w : windows) {
+    const std::uint64_t room = w.end - w.first - kProbeFrames;
+    for (std::size_t i = 0; i < kTuningFrames; ++i) {
+      const std::uint64_t first = w.first + room * i / (kTuningFrames - 1);
+      add_tuning_vote(mono_12k(samples, {first, first + kProbeFrames}), window, banks, votes);
+    }
+  }
+  return tuning_of(votes);
 }
 
 // Onsets every 10 ms: the rises of two amplitude envelopes, of the beat band
@@ -152,13 +242,14 @@
     return from_title_key(*title_key_token, stated_tempo.value_or(kDefaultTempo));
   }
 
-  const ChromaBins coeff = chroma_bin_coefficients(12000.0);
   std::array<double, kFrame> window{};
   hann_window(window);
+  const std::vector<Window> windows = windows_of(samples.size());
+  // The title's key does not depend on the tuning.
+  const double tuning = title_key_token ? 0.0 : track_tuning(samples, windows, window);
+  const ChromaBins coeff = tuned_coefficients(tuning);
   Accumulated acc;
-  for (Window w : windows_of(samples.size())) {
-    if (w.end <= w.first || w.end - w.first < kMinWindowFrames) continue;
-    w.end = w.first + std::min(w.end - w.first, kMaxWindowFrames);
+  for (const Window& w : windows) {
     const std::vector<float> x = mono_12k(samples, w);
     const bool heard = add_chroma(x, coeff, window, acc.chroma);
     acc.heard = acc.heard || heard;
